The persistence tests mostly stop at the store's own state or at one stored value, so a save that fails repeatedly, a retry that depends on another edit, or a project that is stored but not read back could go unnoticed. The burst test also never checks its final edits. Extend the tests so that they cover repeated write failures, recovery without a further edit, the end of a burst, a storage that cannot be read, and a project that replaces an unreadable one. Where a save succeeds, confirm what the next start shows. The existing checks must stay as strict.

These tests are about a project surviving failures and restarts, but most of them judge that from the wrong side. The debounce test reads the JSON record under the project key, and the ledger test calls loadLedger on the memory behind the failing wrapper. Both show that bytes landed. Neither shows that a new ProjectStore over the same storage gives the user the title or the ledger figure back, and that is what a person notices after reopening the program.

The burst test has a more concrete hole. Its loop asserts that onDisk is at least i - 4, which is right for a bound of one second with edits 200 ms apart. On the last pass i is 40, so a stored title of "Draft 36" satisfies it, and the test then ends. If the store dropped the deadline for the last few edits, "Draft 37" to "Draft 40" could stay in memory for good and the present lines would still pass. With a further advance of kSaveDelayMs after the loop, the stored title has to be exactly "Draft 40" and the state has to be "saved".

Failure handling of a scheduled save is covered for a single failure only. The debounce test lets one write fail, sees one queued task, and then lets writes work again. A store that queued a retry after the first failure but not after the second would pass. Running the queued task once more while failWrites is still true closes that: the state must stay "dirty", the same message must still be shown, and there must be one task waiting again.

At that point I can also make a stronger statement about the storage. No write has succeeded by then, because writeCount was 0 before failWrites was set, so faulty.inner must hold no keys at all. Checking that its size is 0 is simpler than looking up one key, and it catches a partial write under any key.

ManualScheduler ignores the delay it is given, so it cannot show that recovery happens in time. TimedScheduler can, since it runs tasks as the clock reaches them. I want a separate test in which the first write fails at the save deadline, three retry periods pass with writes still failing, and the storage then recovers. One more kSaveRetryMs has to be enough for the change to land, with no edit after the recovery.

In that test I change the title while saving is failing, from "Ledger" to "Ledger of the Sea". The write that finally succeeds must carry the second title, because a retry that replayed the data of the first attempt would store stale work. I do not assert how many writes are made afterwards or the exact millisecond of each attempt. The header promises a deadline and a retry period, and the test should hold the store to those rather than to the way it arranges its timers.

For the restart itself I prefer one small helper that builds a second ProjectStore over a given UserStorage, sets the user, calls reset and returns a copy of the state. The restart test already does this by hand through rig.store and makeStore, but makeStore is tied to the rig's own memory, so it cannot serve the tests that use FaultyStore. Taking the storage as a parameter lets both kinds share the same steps. ProjectState keeps its large records behind shared pointers, so the returned copy stays valid after the temporary store is gone.

The helper passes a null scheduler, which the constructor allows; changes are then written only by flushSave. That suits a store that exists only to be looked at, because it cannot leave a task in the rig's queue that points at a destroyed object. The restart test keeps dropping the old store and moving the clock by 60000 ms before the new one is made, so its results are still recomputed at a later time.

In the ledger test there are two moments worth pinning. While writes fail, flushSave has to answer false, as saveNow has to throw, and the stored ledger must have no Camera actual even though the state in memory shows 1234. Once saveNow succeeds, a new start has to be "ready" and show 1234 in its producerLedger. Today only the stored ledger is read at the end, so a restore that forgot the actuals would pass.

I do not restart while failWrites is still true in that test. Restoring a project with a result recomputes it, and that path probably stores the reconciled ledger again, so a failing write there would mix a second question into this one. Reading faulty.inner directly answers what I need at that point.

Failed reads are not exercised in the present lines, although FaultyStore offers failReads. The danger is that a storage which cannot be read looks like an empty one, and that the fresh project is then written over the real one. The new test saves a title, makes reads fail, and starts again. It expects "Untitled Project", a saveError, and an unchanged writeCount. With reads working again, the next start must show "Ledger of the Sea" and no error.

I leave two things out of that test on purpose. I do not compare project ids, because the clock stands still and a new id is probably derived partly from the time, so two projects may share one. I also do not compare the read error word for word. The header says that the failure is reported in saveError, and its presence is the part that matters here.

The unreadable-record test checks that a fresh project appears and counts as "saved", but not that the user can then work with it. The list in storage still names prj_x as current at that point. Giving the fresh project the title "Fresh start", flushing and starting again must bring back "Fresh start" for each of the five bad values. If the list kept pointing at prj_x, the user would lose that new work at every start, and the present checks would not show it.

All the new expectations rest on what the headers promise about flushSave, retries and restoring, together with the behaviour the present checks already establish. The title is now read in several places, so a short function over storedRecord keeps those lines readable and still throws when no record exists. No existing bound is relaxed: the burst keeps i - 4 inside the loop, and the debounce test still requires exactly one successful write, now also after a flushSave that has nothing to write.

@@ -17,6 +17,21 @@
 Json storedRecord(KeyValueStore& store, const std::string& user, const std::string& id) {
     // value() throws if no record is stored under the key, so a missing save fails the test.
     return Json::parse(store.get(scopedKey(kProjectPrefix, user, {id})).value());
+}
+
+// The title in the stored record of a project.
+std::string storedTitle(KeyValueStore& store, const std::string& user, const std::string& id) {
+    return storedRecord(store, user, id)["project"]["title"].get<std::string>();
+}
+
+// What the next start of the program shows the user: the state of a new store over `storage`.
+// It has no scheduler, so it leaves no task behind when it goes.
+ProjectState stateAfterRestart(StoreRig& rig, UserStorage& storage,
+                               const std::optional<std::string>& user = std::nullopt) {
+    ProjectStore restarted(rig.clock, rig.random, storage, nullptr);
+    restarted.setUserScope(user);
+    restarted.reset();
+    return restarted.state();
 }
 
 TEST(ProjectPersistence, ChangesStayDirtyUntilTheWriteLands) {
@@ -40,6 +55,13 @@
     EXPECT_EQ(store.state().saveState, "dirty");
     EXPECT_EQ(store.state().saveError, "Saving failed: database or disk is full");
     EXPECT_EQ(rig.scheduler.tasks.size(), 1u);  // tried again later
+
+    // The retry fails in its turn: nothing at all is stored, and one more try is queued.
+    rig.scheduler.runDue();
+    EXPECT_EQ(faulty.inner.size(), 0u);
+    EXPECT_EQ(store.state().saveState, "dirty");
+    EXPECT_EQ(store.state().saveError, "Saving failed: database or disk is full");
+    EXPECT_EQ(rig.scheduler.tasks.size(), 1u);
 
     faulty.failWrites = false;
     // A scenario view change does not mark the project dirty, but the queued retry still writes
@@ -51,8 +73,15 @@
     EXPECT_EQ(store.state().saveError, std::nullopt);
     // faulty.inner is the memory behind the failing wrapper; the empty user is used because no
     // scope was set.
-    const Json saved = storedRecord(faulty.inner, "", store.state().project.id);
-    EXPECT_EQ(saved["project"]["title"], "Ledger of the Sea");
+    EXPECT_EQ(storedTitle(faulty.inner, "", store.state().project.id), "Ledger of the Sea");
+
+    // With nothing left to save, a flush succeeds without another write.
+    EXPECT_TRUE(store.flushSave());
+    EXPECT_EQ(faulty.writeCount, 1);
+
+    const ProjectState next = stateAfterRestart(rig, storage);
+    EXPECT_EQ(next.project.title, "Ledger of the Sea");
+    EXPECT_EQ(next.saveState, "saved");
 }
 
 TEST(ProjectPersistence, AFailedLedgerSaveAnswersTheFailureAndKeepsTheEdit) {
@@ -74,6 +103,11 @@
     EXPECT_TRUE(store.state().saveError.has_value());
     // Sign-out and close write at once: the failure reaches them too.
     EXPECT_THROW(store.saveNow(), StorageError);
+    EXPECT_FALSE(store.flushSave());
+    // The figure is in memory only: the stored ledger is still the one from before the edit.
+    EXPECT_EQ(loadLedger(faulty.inner, "", store.state().project.id)
+                  .actuals.count(core::Department::Camera),
+              0u);
 
     faulty.failWrites = false;
     // With writes working again, saveNow clears the error, marks the project saved, and the ledger
@@ -84,6 +118,43 @@
     EXPECT_EQ(
         loadLedger(faulty.inner, "", store.state().project.id).actuals.at(core::Department::Camera),
         1234);
+
+    // The next start recomputes the project and shows the figure in its ledger.
+    const ProjectState next = stateAfterRestart(rig, storage);
+    EXPECT_EQ(next.status, "ready");
+    ASSERT_NE(next.producerLedger, nullptr);
+    EXPECT_EQ(next.producerLedger->actuals.at(core::Department::Camera), 1234);
+}
+
+// The storage fails for several retry periods and then recovers: the newest title lands within one
+// more period, with no edit after the recovery to set it off.
+TEST(ProjectPersistence, AFailingSaveIsRetriedUntilTheStorageRecovers) {
+    StoreRig rig;
+    FaultyStore faulty;
+    SharedUserStorage storage(faulty);
+    TimedScheduler timed(rig.clock);
+    ProjectStore store(rig.clock, rig.random, storage, &timed);
+    const std::string id = store.state().project.id;
+
+    faulty.failWrites = true;
+    store.setProjectTitle("Ledger");
+    timed.advance(kSaveDelayMs);
+    EXPECT_EQ(store.state().saveState, "dirty");
+    EXPECT_EQ(store.state().saveError, "Saving failed: database or disk is full");
+
+    // An edit made while saving fails must be part of the write that succeeds in the end.
+    store.setProjectTitle("Ledger of the Sea");
+    timed.advance(3 * kSaveRetryMs);
+    EXPECT_EQ(store.state().saveState, "dirty");
+    EXPECT_TRUE(store.state().saveError.has_value());
+    EXPECT_EQ(faulty.inner.size(), 0u);
+
+    faulty.failWrites = false;
+    timed.advance(kSaveRetryMs);
+    EXPECT_EQ(store.state().saveState, "saved");
+    EXPECT_EQ(store.state().saveError, std::nullopt);
+    EXPECT_EQ(storedTitle(faulty.inner, "", id), "Ledger of the Sea");
+    EXPECT_EQ(stateAfterRestart(rig, storage).project.title, "Ledger of the Sea");
 }
 
 // A burst of 40 edits 0.2 s apart: every acknowledged edit is on disk within 1 s of being made,
@@ -102,11 +173,15 @@
         timed.advance(200);
         // Edits made 1 s ago or earlier (i - 5 and before) are on disk.
         if (i < 5) continue;
-        const Json saved = storedRecord(rig.memory, "", id);
         // substr(6) skips "Draft " to read the edit number from the saved title.
-        const int onDisk = std::stoi(saved["project"]["title"].get<std::string>().substr(6));
+        const int onDisk = std::stoi(storedTitle(rig.memory, "", id).substr(6));
         EXPECT_GE(onDisk, i - 4) << "after edit " << i;
     }
+    // The loop allows the last edits to be pending; one more deadline puts them on disk too.
+    timed.advance(kSaveDelayMs);
+    EXPECT_EQ(store.state().saveState, "saved");
+    EXPECT_EQ(storedTitle(rig.memory, "", id), "Draft 40");
+    EXPECT_EQ(stateAfterRestart(rig, rig.storage).project.title, "Draft 40");
 }
 
 TEST(ProjectPersistence, RestartRestoresTheProjectAndRecomputesItsResults) {
@@ -132,10 +207,7 @@
     // later time.
     rig.store.reset();
     rig.clock.ms += 60000;
-    rig.store = rig.makeStore();
-    rig->setUserScope("usr_7");
-    rig->reset();
-    const ProjectState& after = rig->state();
+    const ProjectState after = stateAfterRestart(rig, rig.storage, "usr_7");
     EXPECT_EQ(after.project, before.project);
     EXPECT_EQ(after.scriptText, before.scriptText);
     EXPECT_EQ(after.fileName, "ledger.fountain");
@@ -180,6 +252,30 @@
     EXPECT_EQ(rig->state().status, "ready");
 }
 
+// A storage that cannot be read is not an empty one: the failure is shown, and the saved project
+// is left as it is for a start that can read it.
+TEST(ProjectPersistence, AFailedReadIsShownAndLeavesTheSavedProjectAlone) {
+    StoreRig rig;
+    FaultyStore faulty;
+    SharedUserStorage storage(faulty);
+    ProjectStore store(rig.clock, rig.random, storage, &rig.scheduler);
+    store.setProjectTitle("Ledger of the Sea");
+    ASSERT_TRUE(store.flushSave());
+    const int writesBefore = faulty.writeCount;
+
+    faulty.failReads = true;
+    const ProjectState unread = stateAfterRestart(rig, storage);
+    EXPECT_EQ(unread.project.title, "Untitled Project");
+    EXPECT_TRUE(unread.saveError.has_value());
+    // The fresh project shown instead is not written over the saved one.
+    EXPECT_EQ(faulty.writeCount, writesBefore);
+
+    faulty.failReads = false;
+    const ProjectState readAgain = stateAfterRestart(rig, storage);
+    EXPECT_EQ(readAgain.project.title, "Ledger of the Sea");
+    EXPECT_EQ(readAgain.saveError, std::nullopt);
+}
+
 TEST(ProjectPersistence, UnreadableSavedProjectGivesAFreshOne) {
     // Each value is a saved record the store must refuse, from text that is not JSON to objects
     // with the wrong fields.
@@ -200,6 +296,10 @@
         // The fresh project that replaces the unreadable one starts as saved, with no pending
         // write.
         EXPECT_EQ(rig->state().saveState, "saved");
+        // Once edited and saved, the fresh project is the one the next start opens.
+        rig->setProjectTitle("Fresh start");
+        EXPECT_TRUE(rig->flushSave());
+        EXPECT_EQ(stateAfterRestart(rig, rig.storage).project.title, "Fresh start");
     }
 }
 
